When an option's value is left out, parseOptions takes the option that follows as the value. `--trace --headless` opens a window and uses "--headless" as the trace file, while `--input --record out.txt` complains about 'out.txt', which is not the mistake. One of the program's own options, with or without `=value`, should not be accepted as the separate value of another option. The run should end with an error that names both options. Where an option already refuses such text with its own message, that message stays. `--trace=--headless` must keep working for anyone who really means that name.

The loop in parseOptions handles an option with a value in a simple way. If there is no inline value after an equals sign, it takes `args[++i]`, whatever that is, and hands it to the reader. The comment there says so openly: the next argument is the value even if it starts with dashes, and moving `i` on keeps the loop from reading it as an option. The only things tested beforehand are that a next argument exists and that it is not empty.

That goes wrong when the user forgets a value in the middle of a command line. The option that follows disappears into the value, so one slip has two effects: the first option gets a nonsense value and the second option is silently dropped. A forgotten value at the very end is caught by the "needs a value" test, so the same mistake can be reported or accepted depending on where it stands.

Take the arguments `--trace --headless --frames 2`. Under the present lines `name` is "--trace", `value` becomes "--headless", and `i` moves past it, so the `--headless` branch never runs for that argument. The reader for `--trace` probably accepts any text, since a file name has no format to check. The result is then a normal run with a window and a trace file called "--headless". Under the new lines the same arguments give the error "--trace needs a value, but the next argument is the option '--headless'; write --trace=--headless if that is the value".

A second case does produce an error today, but the wrong one. With `--input --record out.txt`, the text "--record" is consumed as the input file, and the loop then meets "out.txt" as a name of its own. No table holds it, so the message is "unknown option 'out.txt'", which sends the user to the one argument that is correct. With the new lines parsing ends one step earlier, and the message names `--input` and '--record', which is where the value is missing.

To detect this, the parser has to know whether a piece of text is one of its options. At present that knowledge is split: options with a value are keys of `valued`, but `--headless`, `--trace-detail` and `--virtual-pad` exist only as three if blocks in the loop. I could repeat those three names in the new test, but then a switch added later could easily be missing from it. I prefer to put the switches in a small map from name to the bool they set. The loop looks a switch up there, and the new test uses the same map, so the two cannot disagree.

The three blocks are identical apart from the name and the field, so one lookup replaces them without changing what they do. Each block refuses an inline value with its own name followed by " takes no value", and building the text from `name` gives exactly the same three messages. Help stays a separate branch because it returns at once instead of setting a flag, so the test has to list `--help` and `-h` explicitly.

The following option may also carry its value inline, as in `--trace --screen=1280x720`. Comparing the whole text with the table keys would miss that, so the argument must be split at its equals sign before the lookup. The loop already does this splitting for its own argument. I move it into `splitArgument` and call it from both places, so that the test recognises an option by the same rule as the loop. The rule itself does not change: only an argument that starts with two dashes is split, and it is split at the first equals sign.

The obvious simpler rule would be to refuse any separate value that starts with a dash. I decide against it because it is broader than the problem. A file whose name starts with dashes is unusual but legitimate, and it works today as a separate argument. Only text that matches a known option is strong evidence of a forgotten value. Callers such as the replay tests pass file paths and numbers after their options, and neither of those is an option name.

For the rare person who does want a file named like an option, the inline form remains the way to say so. In `--trace=--headless` the equals sign leaves no doubt about which option the text belongs to, so the new test applies only when `inlineValue` is empty. The error message spells out this form, because otherwise the user would be refused without being told how to proceed.

The position of the test matters as well. I run it after the reader instead of before it. An option that needs a number or a fixed word probably refuses "--headless" already, with a message that says what it expects, and such messages should stay as they are. Only values that the reader has accepted reach the new test. The drawback is that the reader may have stored the option name in the options by then, but the result is marked as an error, so nobody should start a run from it. This should be harmless, because main prints `parsed.error` together with the usage text.

Two comments need attention. The one at the top of the file says that plain switches are handled in the parsing loop, which is no longer accurate once they have a table. The one beside `args[++i]` is still right that the text is taken regardless of dashes, but it has to say that an option name is refused further down. The usage text can stay as it is, since no option is added and none changes its meaning.

Tests should pin down both example lines with their error messages, plus a following option with an inline value and a following `--help` or `-h`. They should also check the opposite side: `--trace=--headless` still parses, and a separate value such as `--odd-name.json`, which starts with dashes but is not an option, is still accepted for `--config`. Finally, a case for `--frames --headless` should confirm that the reader's own message is the one that comes out.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, a request for help or an error message.
- * Plain switches are handled in the parsing loop, while options with a value go through a table of
- * readers that check the text and store the result. The first problem ends the parsing. Rules that
+ * Plain switches go through a table of flags, and options with a value through a table of readers
+ * that check the text and store the result. The names in both tables also show when a value was left
+ * out and the next option stands in its place. The first problem ends the parsing. Rules that
  * join two options are tested after the loop, so the order of the arguments does not matter to
  * them. Where progress is stored is worked out separately from the finished options.
  */
@@ -24,6 +25,20 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// One command-line argument, taken apart if it has the form --name=value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first equals sign, so "--config=a=b.json" gives the value "a=b.json". Text that does
+// not start with two dashes stays whole, so a path with an equals sign in it is not cut.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // The same limit as kMaxWindowSide in InputScript.cpp; change both together.
@@ -73,6 +88,13 @@
     ParsedOptions out;
     Options& o = out.options;
 
+    // Each plain switch: the flag that it sets.
+    const std::map<std::string, bool*> switches = {
+        {"--headless", &o.headless},
+        {"--trace-detail", &o.traceDetail},
+        {"--virtual-pad", &o.virtualPad},
+    };
+
     // Each option with a value: how to read it; returns what is wrong, or "".
     using Reader = std::function<std::string(const std::string&)>;
     const std::map<std::string, Reader> valued = {
@@ -149,14 +171,14 @@
         return out;
     };
 
+    // Whether the text is one of the program's own options, with or without an inline value.
+    auto isOption = [&](const std::string& text) {
+        const std::string name = splitArgument(text).name;
+        return name == "--help" || name == "-h" || switches.count(name) != 0 || valued.count(name) != 0;
+    };
+
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits at the first equals sign, so "--config=a=b.json" gives the value "a=b.json".
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const auto [name, inlineValue] = splitArgument(args[i]);
         // Help returns at once: later arguments are not checked, but a mistake before it has
         // already been reported.
         if (name == "--help" || name == "-h") {
@@ -164,19 +186,9 @@
             out.action = ParsedOptions::Action::Help;
             return out;
         }
-        if (name == "--headless") {
-            if (inlineValue) return fail("--headless takes no value");
-            o.headless = true;
-            continue;
-        }
-        if (name == "--trace-detail") {
-            if (inlineValue) return fail("--trace-detail takes no value");
-            o.traceDetail = true;
-            continue;
-        }
-        if (name == "--virtual-pad") {
-            if (inlineValue) return fail("--virtual-pad takes no value");
-            o.virtualPad = true;
+        if (auto flag = switches.find(name); flag != switches.end()) {
+            if (inlineValue) return fail(name + " takes no value");
+            *flag->second = true;
             continue;
         }
         auto reader = valued.find(name);
@@ -187,13 +199,19 @@
         } else {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             // The next argument is taken as the value even if it starts with dashes, and moving i
-            // on keeps the loop from reading it as an option.
+            // on keeps the loop from reading it as an option. The name of an option is refused below.
             value = args[++i];
         }
         // Catches both "--config=" and an empty separate argument, so no reader is called with
         // empty text.
         if (value.empty()) return fail(name + " needs a value");
         if (auto problem = reader->second(value); !problem.empty()) return fail(problem);
+        // In "--trace --headless" the value was left out and the next option stands in its place. The
+        // test comes after the reader, so a reader that refuses such text gives its own message. The
+        // inline form "--trace=--headless" is clear about what is meant and passes.
+        if (!inlineValue && isOption(value))
+            return fail(name + " needs a value, but the next argument is the option '" + value + "'; write " +
+                        name + "=" + value + " if that is the value");
     }
     if (o.traceDetail && o.traceFile.empty()) return fail("--trace-detail needs --trace FILE");
     if (o.virtualPad && o.headless) return fail("--virtual-pad needs a window; it cannot go with --headless");
